When `download`, `burst` or `ask` fails against the device, the probe often hides why. A failed download prints only which step failed: a vanished device looks like a silent one, and differing echoes or sums come without their values. `burst` and `ask` treat a read error like the normal quiet end, and a short write leaves a stale error cause. Failures should give the error or time-out, how far the block writing got, and what differed. `burst` should also mention a report of unexpected length. Existing output lines, successful output and exit codes must stay, since scenarios may depend on them.

The causes are mostly known at the lowest level and then lost on the way up. The comment on the report reader states its contract: it returns the length, 0 on time-out and `-errno` on error. `await_reply` collapses the last two into `false`, `ask` breaks on `n <= 0`, and the loop in `burst` ends on anything that is not 64. In `download`, `fail` takes only a step name, so even a caller that still holds the error value has nowhere to put it.

This matters most in `download`, because the same words cover quite different faults. `download_failed=erase progress` is printed when the device says nothing for 1000 ms, and also when the read fails at once because the device has gone. The first points at the device's erase handling, the second at the connection. Someone reading a guest log cannot choose between them.

The smallest repair is to let `await_reply` pass on what it already receives. It can return `ssize_t` with the same meaning as the reader: a positive length for the wanted reply, 0 for a time-out, and a negative errno value for an error. Its filter stays as it is, so reports with a wrong length, checksum or command are still passed over. The change of type needs care, because a negative number is true in a condition. A leftover `!await_reply(...)` would take an error for success, so the erase, verify and finish waits all have to test `n <= 0`.

I consider printing the error inside `await_reply`, but that function does not know which step it serves, and the text would come apart from the `download_failed` line. Returning the value keeps the printing in `download`. A small function, `wait_failure`, turns the value into either an errno name or the word `time-out`, so the three waits word it alike.

Writes have a related problem. Both `write_report` and the `send` lambda compare the result of `::write` with the full size and return a bool. When the call returns -1, errno is right. When it returns a smaller count, errno is whatever an earlier call left there, and a message built from it would mislead. The callers of `write_report` probably pass errno to `perror`, so they would be affected too.

I therefore put the call into one function, `write_whole`, which sets errno to `EIO` when the kernel takes only part of the report. If `::write` returns 40 for a 65-byte report, the present code returns `false` with a stale errno, while the new code returns `false` with `EIO`. A result of -1 keeps the errno that the kernel set. I do not retry the rest, because each write to a hidraw node is a report of its own, and a second write would send a different report.

For `download` I want the existing line to survive unchanged. Scenarios probably search for `download_failed=` with its step name, so putting the cause on that line could break an exact comparison. The details go on lines of their own before it, and `download_failed` remains the last line. The keys `read_error` and `write_error` carry the cause, and the return value is still 1.

The block loop also needs to say how far it got. The counts are already at hand: `next` is the number of blocks taken, and `awaiting` holds those whose echo is outstanding, so the difference is the number echoed. There is one trap. At present `next++` happens before the block is sent, so a failed block write would count that block as sent, and as echoed too, because it never enters `awaiting`. I move the increment to after the queue entry, so that the two always agree when a failure is printed. The loop condition and `must_wait` are evaluated only at the top of a pass, so they see the same values as before.

Take an image of 100 blocks and a window of 31, with 40 blocks sent and 9 echoed when the device disappears. Now `awaiting` holds 31 entries, so `must_wait` is true, and the read returns `-EIO`. The present code prints `download_failed=read` and nothing more. The new code prints `blocks_sent=40 blocks_echoed=9 of 100`, then `read_error=EIO`, then the same `download_failed=read`. If the device merely falls silent, the counts are followed by `download_failed=echo time-out`, which already names its cause and needs no `read_error`.

The text `echo differs` covers two situations today: an echo that does not match the oldest outstanding block, and a write echo that arrives when nothing is outstanding. I keep the text for both but separate the details. For a mismatch, `std::mismatch` gives the first differing position, and I print the block address, the byte index and both values. If byte 5 of the block at address 000000 was sent as a1 and comes back as a0, the output contains `block_address=000000 byte=5 sent=a1 echoed=a0`. For a surplus echo there is nothing to compare with, so I print only the address that it carries.

The verify step compares two 16-bit sums and prints neither. I store the device's sum in a `std::uint16_t`, which holds the two reply bytes exactly, and print both sums when they differ. With an image sum of 1234 hex and reply bytes 11 and 34, the present output is `download_failed=verify sum`. The new output puts `image_sum=1234 device_sum=1134` before that line. The comparison itself gives the same answer for every pair of bytes.

In `burst`, a time-out after 200 ms is the expected end, so it stays silent. An error or a report of another length also ends the loop, and then `kept` may be smaller than what the kernel really held. If three reports are read and the next read returns `-EIO`, the present output shows `kept=3` as though the queue were empty. The new output has `read_error=EIO` before that same line. The result still depends only on `kept > 0`, since a scenario may rely on it.

The same reasoning applies to `ask`. It listens until its deadline, so a time-out is normal, but an error means that later replies could not be seen. I print the errno name there and still break, without touching the result. Making the error a failure is tempting, but a scenario may well ask for something that makes the device leave the bus, and that question goes beyond reporting the cause.

A test should pin down the erase wait in both forms: a silent device gives `read_error=time-out`, and a device that goes away gives an errno name, each followed by `download_failed=erase progress` and exit code 1. A corrupted echo should show the right byte index, and a failure in a block write should show counts that leave out the unsent block. A successful download should print none of the new keys. Wherever the existing scenarios compare complete output of a failing run, it still has to be checked that the additional lines are acceptable.

@@ -183,11 +183,19 @@
     return fd;
 }
 
+// Writes a report whole, report ID included. On failure errno holds the cause; a write that
+// the kernel cut short sets none of its own and counts as EIO.
+bool write_whole(int fd, const std::uint8_t* buf, std::size_t size) {
+    const ssize_t n = ::write(fd, buf, size);
+    if (n >= 0 && n != static_cast<ssize_t>(size)) errno = EIO;
+    return n == static_cast<ssize_t>(size);
+}
+
 // Writes one output report: report ID 0, then 64 data bytes.
 bool write_report(int fd, const std::array<std::uint8_t, 64>& data) {
     std::array<std::uint8_t, 65> buf{};
     std::copy(data.begin(), data.end(), buf.begin() + 1);
-    return ::write(fd, buf.data(), buf.size()) == static_cast<ssize_t>(buf.size());
+    return write_whole(fd, buf.data(), buf.size());
 }
 
 // Reads one input report within `timeout`; returns its length, 0 on time-out, -errno on error.
@@ -274,11 +282,15 @@
     std::this_thread::sleep_for(1000ms);
     int kept = 0, first = -1, last = -1;
     std::uint8_t in[256];
-    while (read_report(fd.get(), in, sizeof in, 200) == 64) {
+    ssize_t n = 0;
+    while ((n = read_report(fd.get(), in, sizeof in, 200)) == 64) {
         if (first < 0) first = in[1];
         last = in[1];
         ++kept;
     }
+    // A time-out is the usual end; anything else may have cut the count short.
+    if (n < 0) std::printf("read_error=%s\n", strerrorname_np(static_cast<int>(-n)));
+    if (n > 0) std::printf("stopped_at_length=%zd\n", n);
     std::printf("sent=%d kept=%d first=%d last=%d\n", count, kept, first, last);
     return kept > 0 ? 0 : 1;
 }
@@ -338,7 +350,11 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left <= 0ms) break;
         const ssize_t n = read_report(fd.get(), in, sizeof in, static_cast<int>(left.count()));
-        if (n <= 0) break;
+        if (n <= 0) {
+            // A time-out is the usual end; after an error, later replies could not be seen.
+            if (n < 0) std::printf("read_error=%s\n", strerrorname_np(static_cast<int>(-n)));
+            break;
+        }
         std::printf("reply length=%zd hex=", n);
         for (ssize_t k = 0; k < n; ++k) std::printf("%02x", in[k]);
         std::printf(" at_ms=%ld\n",
@@ -353,14 +369,20 @@
 
 // Waits for the next well-formed reply (64 bytes, good checksum) to `command`, up to
 // `timeout_ms` between reports; other reports are passed over, as the product does.
-bool await_reply(int fd, std::uint8_t command, int timeout_ms, std::uint8_t* in) {
+// Returns the reply's length, 0 on time-out, -errno on error.
+ssize_t await_reply(int fd, std::uint8_t command, int timeout_ms, std::uint8_t* in) {
     for (;;) {
         const ssize_t n = read_report(fd, in, 256, timeout_ms);
-        if (n <= 0) return false;
+        if (n <= 0) return n;
         if (n == static_cast<ssize_t>(vellox::ReplyDataLength) &&
             vellox::report_checksum({in - 1, vellox::ReportLength}) == in[63] && in[0] == command)
-            return true;
-    }
+            return n;
+    }
+}
+
+// What ended a wait that brought no reply: `n` is 0 for a time-out, else -errno.
+const char* wait_failure(ssize_t n) {
+    return n < 0 ? strerrorname_np(static_cast<int>(-n)) : "time-out";
 }
 
 double ms_since(Clock::time_point t) {
@@ -390,50 +412,85 @@
         put_address24(out, address);
         out[ByteLength] = length;
         out[ByteChecksum] = report_checksum(out);
-        return ::write(fd.get(), out.data(), out.size()) == static_cast<ssize_t>(out.size());
+        return write_whole(fd.get(), out.data(), out.size());
     };
+    // The download_failed line comes last; what is known of the cause goes before it.
     auto fail = [](const char* what) { return std::printf("download_failed=%s\n", what), 1; };
+    auto fail_write = [&](const char* what) {
+        std::printf("write_error=%s\n", strerrorname_np(errno));
+        return fail(what);
+    };
+    auto fail_read = [&](const char* what, ssize_t n) {
+        std::printf("read_error=%s\n", wait_failure(n));
+        return fail(what);
+    };
 
     const auto start = Clock::now();
-    if (!send(CMD_ERASE, 0, 1)) return fail("erase write");
+    if (!send(CMD_ERASE, 0, 1)) return fail_write("erase write");
     do {
-        if (!await_reply(fd.get(), CMD_ERASE, 1000, in)) return fail("erase progress");
+        const ssize_t n = await_reply(fd.get(), CMD_ERASE, 1000, in);
+        if (n <= 0) return fail_read("erase progress", n);
     } while (in[ByteData - 1] < 100);
 
     const auto blocks = plan_blocks(size);
     const auto write_start = Clock::now();
     std::deque<std::array<std::uint8_t, ReplyDataLength>> awaiting;
-    std::size_t next = 0;
+    std::size_t next = 0;  // blocks sent so far; those not in `awaiting` have been echoed
+    auto print_progress = [&] {
+        std::printf("blocks_sent=%zu blocks_echoed=%zu of %zu\n", next, next - awaiting.size(),
+                    blocks.size());
+    };
     while (next < blocks.size() || !awaiting.empty()) {
         // Take every echo already here; wait for one only when the window is full or all is sent.
         const bool must_wait = next == blocks.size() || awaiting.size() >= window;
         const ssize_t n = read_report(fd.get(), in, 256, must_wait ? 2000 : 0);
-        if (n < 0) return fail("read");
-        if (n == 0 && must_wait) return fail("echo time-out");
+        if (n < 0) return print_progress(), fail_read("read", n);
+        if (n == 0 && must_wait) return print_progress(), fail("echo time-out");
         if (n == static_cast<ssize_t>(ReplyDataLength) &&
             report_checksum({in - 1, ReportLength}) == in[63] && in[0] == CMD_WRITE) {
-            if (awaiting.empty() ||
-                !std::equal(awaiting.front().begin(), awaiting.front().end(), in))
+            if (awaiting.empty()) {
+                print_progress();
+                std::printf("surplus_echo_address=%02x%02x%02x\n", in[1], in[2], in[3]);
                 return fail("echo differs");
+            }
+            const auto& sent = awaiting.front();
+            const auto [sent_at, echo_at] = std::mismatch(sent.begin(), sent.end(), in);
+            if (sent_at != sent.end()) {
+                print_progress();
+                std::printf("block_address=%02x%02x%02x byte=%td sent=%02x echoed=%02x\n", sent[1],
+                            sent[2], sent[3], sent_at - sent.begin(), *sent_at, *echo_at);
+                return fail("echo differs");
+            }
             awaiting.pop_front();
         }
         if (n > 0 || must_wait) continue;
-        const ImageBlock& b = blocks[next++];
+        const ImageBlock& b = blocks[next];
         std::fill(out.begin() + ByteData, out.begin() + ByteChecksum, 0);
         std::copy_n(image.begin() + b.offset, b.length, out.begin() + ByteData);
-        if (!send(CMD_WRITE, b.offset, static_cast<std::uint8_t>(b.length)))
-            return fail("block write");
+        if (!send(CMD_WRITE, b.offset, static_cast<std::uint8_t>(b.length))) {
+            const int write_errno = errno;
+            print_progress();
+            errno = write_errno;
+            return fail_write("block write");
+        }
         awaiting.emplace_back();
         std::copy_n(out.begin() + 1, ReplyDataLength, awaiting.back().begin());
+        ++next;
     }
     const double write_ms = ms_since(write_start);
 
     std::fill(out.begin() + ByteData, out.begin() + ByteChecksum, 0);
-    if (!send(CMD_VERIFY, size - 1, 2)) return fail("verify write");
-    if (!await_reply(fd.get(), CMD_VERIFY, 30'000, in)) return fail("verify reply");
-    if ((in[ByteData - 1] << 8 | in[ByteData]) != image_sum) return fail("verify sum");
-    if (!send(CMD_FINISH, 0, 0)) return fail("finish write");
-    if (!await_reply(fd.get(), CMD_FINISH, 30'000, in)) return fail("finish reply");
+    if (!send(CMD_VERIFY, size - 1, 2)) return fail_write("verify write");
+    if (const ssize_t n = await_reply(fd.get(), CMD_VERIFY, 30'000, in); n <= 0)
+        return fail_read("verify reply", n);
+    const auto device_sum = static_cast<std::uint16_t>(in[ByteData - 1] << 8 | in[ByteData]);
+    if (device_sum != image_sum) {
+        std::printf("image_sum=%04x device_sum=%04x\n", image_sum, device_sum);
+        return fail("verify sum");
+    }
+    if (!send(CMD_FINISH, 0, 0)) return fail_write("finish write");
+    if (const ssize_t n = await_reply(fd.get(), CMD_FINISH, 30'000, in); n <= 0)
+        return fail_read("finish reply", n);
     const double total_ms = ms_since(start);
     std::printf("blocks=%zu window=%u write_ms=%.1f blocks_per_s=%.0f total_ms=%.1f\n",
                 blocks.size(), window, write_ms, blocks.size() / (write_ms / 1000.0), total_ms);
